The program tests do not reliably put back what they change outside themselves. Under Wine, the server stays registered when a later step of the fixture's set-up throws, and an exception while unregistering it ends the whole test program. The test that hides the display variables leaves them unset if starting the program throws, so later tests run in a different environment. Please make sure the registration and those variables are put back in these cases too, and that a failure to start the unregistering is reported as a failure of that test alone.

The fixture and the display test both change something that outlives a single test. Under Wine, the constructor registers the server with `/RegServer`, and `~ProgramTest` takes that back with `/UnregServer`. The display test removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the process environment and sets the saved ones again after `RunArgs`. Both work when everything goes well. The trouble is what happens when an exception arrives between the change and its reversal.

For the registration, the cause is a C++ rule: if a constructor throws, the destructor of that class does not run, and only the members already built are destroyed. After a successful `/RegServer`, the constructor still calls `install_.Users`, `MakeDrawing` and `install_.ZuidTrees`. If `MakeDrawing` throws, `~ProgramTest` is never entered and `/UnregServer` is never sent. The registration then names a file in a temporary installation folder that is removed along with `install_`.

The destructor has the opposite weakness. It calls `Wine`, which starts a child process, and `ChildProcess` throws `std::runtime_error` when it cannot create its pipes or start the program. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and takes down the tests that have not run yet. The present comment explains why the exit status is ignored, but an exception is not a status and gets past that reasoning.

In the display test, the loop that calls `setenv` comes after `RunArgs`. Suppose `QT_QPA_PLATFORM` is `offscreen` and `DISPLAY` is unset. Today `saved` holds one pair, and a normal run puts `offscreen` back. If `RunArgs` throws, control leaves the test body before the loop, GoogleTest by default records the exception and moves on, and the variable stays unset for the rest of the process. Child processes inherit that environment, so later tests that need a platform would probably fail for a reason that has nothing to do with them.

All three cases need the same thing: an action tied to the lifetime of an object, which does not let an exception escape. I add a small class, `Cleanup`, that holds a `std::function<void()>` and runs it in its destructor. It catches `std::exception` there and turns it into `ADD_FAILURE` with the text of the exception. Swallowing the exception silently would be simpler, but it would hide that the server is still registered, whereas a recorded failure is both visible and limited to one test.

I also consider a `try` block around the rest of the constructor and another around `RunArgs`. That repeats the reversal on the normal and the exceptional path, and the destructor would still need its own handler. Moving the set-up to `SetUp` and the unregistering to `TearDown` would fix only the fixture, and would leave the environment as it is. One class serves both places, and the code that undoes a change sits next to the code that makes it.

In the fixture, the action goes into a `std::optional<Cleanup>` member, because only the Wine branch registers anything. It is filled directly after the check on `/RegServer`. A non-zero status still throws before that point, so a server that was not registered is not unregistered, as now. If `MakeDrawing` then throws, the member is already constructed and its destructor sends `/UnregServer`. The hand-written `~ProgramTest` has nothing left to do and can go.

The order of the members matters here. The action reads `server_` through `this`, and the server's file lies inside the folder owned by `install_`. Members are destroyed in reverse order of declaration, so `unregister_` is declared last and is therefore destroyed first. Both the path and the file still exist when the action runs. The exit status of `/UnregServer` remains ignored; only an exception, such as a failure to start the process, becomes a test failure.

In the display test, I create the `Cleanup` right after `saved` and before the loop that unsets the variables. It captures `saved` by reference, and since it is declared later it is destroyed earlier, so the reference is valid. The variables now come back at the end of the test body instead of directly after `RunArgs`. The checks in between look at the status, the error text and the drawing's bytes, so the later moment does not affect them. With the example above, `offscreen` returns whether `RunArgs` returns or throws, and `DISPLAY` stays unset because it was never saved.

The Wine failures are hard to provoke in a real session, so the tests should pin down the class itself. One test throws inside a scope that holds a `Cleanup` and expects the action to have run once the exception is caught. Another gives it an action that throws `cannot start wine` and uses `EXPECT_NONFATAL_FAILURE` to expect the text `cleanup failed: cannot start wine`. That macro comes from GoogleTest's own `gtest-spi.h`, which has to be included. Neither test needs Wine, a display or an installation.

@@ -2,12 +2,17 @@
 // drawing made by ezdxf, scripts on standard input, the transcript on
 // standard output, the exit status; the container read back with plain SQL
 // and the drawing judged by ezdxf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/automation/installation.h"
 #include "tests/platform/dxf/judge.h"
@@ -56,6 +61,26 @@
 }
 
 constexpr char kWine[] = "/usr/bin/wine";
+
+// Runs its action when it is destroyed, also when an exception ends the scope or the set-up that
+// holds it. An exception from the action itself fails the test; let out of the destructor, it
+// would end the whole test program.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -70,6 +95,9 @@
       if (Wine({server_.string(), "/RegServer"}) != 0) {
         throw std::runtime_error("cannot register " + server_.string());
       }
+      // Arranged here, so the server is also unregistered when the rest of the set-up throws. The
+      // status of /UnregServer is ignored.
+      unregister_.emplace([this] { Wine({server_.string(), "/UnregServer"}); });
       // The server reads the project's folder as a Windows path.
       install_.Users("update \"default\" set bestand = '" + Native(install_.ProjectFolder()) + "'");
     } else {
@@ -83,10 +111,6 @@
     made_ = dxf::testing::MakeDrawing(drawing_, "R2018");
     install_.ZuidTrees(made_["trees"].get<std::vector<std::string>>());
   }
-  // The status of /UnregServer is ignored, because a destructor has no way to fail the test.
-  ~ProgramTest() override {
-    if (under_.Wine()) Wine({server_.string(), "/UnregServer"});
-  }
 
   // The tests use indices 0 to 2. Tree(0) is the tree stored with volgnr and code 201, and Tree(2)
   // is the one with volgnr 203.
@@ -156,7 +180,26 @@
   nlohmann::json made_;
   Strings transcript_;
   std::string errors_;
+  // Declared last and so destroyed first, while server_ and the installation's folder still exist.
+  std::optional<Cleanup> unregister_;
 };
+
+TEST(CleanupTest, RunsWhenAnExceptionEndsItsScope) {
+  bool done = false;
+  try {
+    const Cleanup cleanup([&done] { done = true; });
+    EXPECT_FALSE(done);
+    throw std::runtime_error("cannot start wine");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(CleanupTest, AnExceptionFromTheActionOnlyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { const Cleanup cleanup([] { throw std::runtime_error("cannot start wine"); }); },
+      "cleanup failed: cannot start wine");
+}
 
 // With no kaart rows the start-up fails. The server reports the lowercased drawing name, ends, and
 // ignores the rest of the script, yet the exit status is still 0.
@@ -472,14 +515,16 @@
 
   // Windows need a display, or a platform named in the environment.
   std::vector<std::pair<std::string, std::string>> saved;
-  // Only the variables that were set are saved, and these are restored after the run. Variables
-  // that were unset before stay unset.
+  // Only the variables that were set are saved, and these are restored when the test body ends,
+  // also when the run throws. Variables that were unset before stay unset.
+  const Cleanup restore([&saved] {
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  });
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     ::unsetenv(name);
   }
   const int status = RunArgs(args, "");
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(status, 2);
   EXPECT_NE(errors_.find("no display"), std::string::npos) << errors_;
   EXPECT_EQ(dxf::testing::ReadBytes(drawing_), before);
